When one thread leaves part of a window undone, the deep sieve gives up on that window for every thread. If a thread's poll reports a stop in the middle of a piece, the window never becomes ready. If the table callback or the striking of a piece throws, its work is never counted as done. Threads that still want the window then wait until their own poll stops them. Work left undone should be finished by any thread that still needs the window, with the same survivors. A thread told to stop mid-piece should return from `acquire` or `help` at once.

A window is computed in two stages. Its table tasks fill the bitmaps, and its pieces of the deep primes' range then strike them. Each stage keeps its progress as a number taken and a number done, and taking a task just increments the first. That works as long as every task taken is also finished, because a task number that has been handed out can never be handed out again.

Two things break that assumption. The first is a stop. `strike_piece` returns false when `poll` asks for one, and `do_task` then sets `abandoned`. From then on `has_task` is false for the slot, and `do_task` refuses its remaining pieces. `ready` can no longer become true, even for a thread whose own poll has not asked to stop.

The second is an exception. `do_task` releases the lock around the `table` callback and around `strike_piece`, and nothing catches what they throw. The callback belongs to the caller, and generating primes probably can fail for want of memory. In that case `table_done` or `pieces_done` stays one short for good, without even the `abandoned` flag to say why.

In both cases the other threads that want the window fall through to `wait_and_poll` and loop there, waking every `DEEP_WAIT_MS` milliseconds, until their own poll ends it. In a search that is shutting down as a whole this probably resolves itself, because every poll soon returns true. Still, the sieve is shared, the poll is passed in by each caller, and one thread's answer should not decide what the others can get.

Redoing a task has to be safe before it can be handed to someone else, and it is. A table task fills its blocks' bitmaps from scratch, and no deep prime touches the window until the whole table is done, so a second fill cannot erase any strikes. A piece only ever clears bits, and whether a bit is cleared depends on the prime and the candidate alone. Striking a piece again from its start therefore clears the same bits, whatever the first attempt had reached.

So I replace the pairs of counters with a small `TaskList` per stage. It knows how many tasks there are, how many have been begun and how many are done, and it keeps the numbers of those left undone. `take` hands out a left task before it begins a new one. `ready` becomes a question put to the two lists instead of a flag, and `abandoned` disappears because no state corresponds to it any more.

Take a window of 40 pieces where piece 7 is left for a stop and the other 39 finish. Today `pieces_taken` is 40, `pieces_done` stops at 39 and `abandoned` is true, so `acquire` never returns that window's words to anyone. With the lists, 39 pieces are done and piece 7 is in `left_`. The next thread that asks takes piece 7, the count reaches 40, and the window is ready.

The table stage behaves the same way. A window of 256 blocks has 16 table tasks of 16 blocks, and task 5 covers blocks 80 to 95. If the callback throws there, `table_done` stops at 15 today, and since the pieces wait for all 16 they never begin. With the change task 5 goes back on the list, another thread fills blocks 80 to 95 again, and the pieces can start. The exception itself still reaches the caller whose callback threw it.

Handing a task back must not fail in its own turn, since it may happen precisely because memory has run out. The number of tasks that can be left at one moment is at most the number begun and not done. `take` therefore reserves room for that many before it begins a new task, and `leave` only uses room that already exists. If the reservation throws, no task has been handed out yet. The vector grows only to about the number of threads working at once, not to the number of pieces, which can be very large at great depth.

I considered keeping the counters and letting the stopping thread finish its piece before it returns. That would delay the answer to a stop by the rest of the piece, which is what polling inside `strike_piece` avoids. Recording how far the thread got, so that the next one could resume there, would save some repeated work. But a piece is bounded in width and being left is rare, so restarting it is simpler and gives the same bits.

With `abandoned` gone, a bool from `do_task` no longer says enough. If a stop looked the same as having nothing to take, the stopping thread would wait and poll once more, and were that second poll false it would take back the piece it had just left. `do_task` therefore returns a `Step`, and `stopped` makes `acquire` return null and `help` return straight away. A caller can notice this: the wait and the extra call of `poll` after a stop in the middle of a piece no longer happen. The header already describes null as the answer when the poll reported a stop, so that contract holds.

The waiting side needs a wake-up when a task comes back, since a thread may be asleep with every task taken. `run_task` notifies whenever a task is left, as well as when a stage completes. It serves both stages, so the locking, the exception path and the counting are written once. Reusing a slot remains safe: `start` runs only when the slot is unused or every bit of its old window was released, and bits are scanned only from a ready window, which has no task out.

Some things I leave alone. `help` still returns once there is nothing to take, even if another thread is in the middle of a task that it may later leave. A thread waiting in `acquire` picks that task up, so nothing is lost. The bitmaps' allocation in `start` also stays as it is, because it happens before any task is out and is not part of this work.

A test should stop one `acquire` through its poll in the middle of a piece, at a depth that gives the piece more than one batch of primes. It should then acquire the same block with a poll that never stops, and compare the words with those of an undisturbed sieve. A second test should use a table callback that throws once, check that the exception reaches its caller, and check that the next `acquire` still gives the same survivors. Both should pass on a single thread, where a regression would show as a test that never ends.

@@ -27,6 +27,46 @@
 }
 
 struct DeepSieve::Windows {
+  // The tasks of one stage of a window, numbered from 0 and guarded by the mutex. A task is out
+  // with one thread at a time, and is there to take again when that thread leaves it undone.
+  class TaskList {
+   public:
+    // Only while no task is out.
+    void reset(uint64_t count) {
+      count_ = count;
+      begun_ = done_ = 0;
+      left_.clear();
+    }
+
+    bool any_to_take() const { return !left_.empty() || begun_ < count_; }
+    bool all_done() const { return done_ == count_; }
+
+    // A task left undone, else the next one; only when there is any to take.
+    uint64_t take() {
+      if (!left_.empty()) {
+        const uint64_t task = left_.back();
+        left_.pop_back();
+        return task;
+      }
+      // Every task begun and not done may be left at once: the room for them is made here, before
+      // the task is out, so that leave() never allocates.
+      left_.reserve(begun_ + 1 - done_);
+      return begun_++;
+    }
+    void finish() { ++done_; }
+    void leave(uint64_t task) { left_.push_back(task); }
+
+   private:
+    uint64_t count_ = 0;
+    uint64_t begun_ = 0;  // tasks taken at least once: 0 to begun_ - 1
+    uint64_t done_ = 0;
+    std::vector<uint64_t> left_;
+  };
+
+  // What came of asking for a task: one was done, there was none to take now, or poll asked for a
+  // stop during one, which was left for another thread.
+  enum class Step { done, none, stopped };
+
   // One window's state. Its bitmaps are the table's survivors until the deep primes are done, and
   // lose each survivor a deep prime removes; once ready they are only read.
   struct Slot {
@@ -35,14 +75,11 @@
     uint64_t blocks = 0;
     uint64_t span = 0;             // bits of the window inside the range, from its first block's bit 0
     uint64_t bits_unreleased = 0;  // bits of the search in the window not scanned yet
-    uint64_t table_tasks = 0;
-    uint64_t table_taken = 0;
-    uint64_t table_done = 0;
-    uint64_t pieces_taken = 0;
-    uint64_t pieces_done = 0;
-    bool ready = false;
-    bool abandoned = false;  // a piece was left for a stop: the window never becomes ready
+    TaskList table_tasks;  // DEEP_TABLE_TASK_BLOCKS blocks each
+    TaskList piece_tasks;  // begun once the whole table is done
     std::vector<SieveBitmap> bitmaps;
+
+    bool ready() const { return table_tasks.all_done() && piece_tasks.all_done(); }
   };
 
   Windows(const SearchRange& range, uint64_t depth, uint64_t first_index, uint64_t end_index, uint64_t blocks)
@@ -65,46 +102,56 @@
     const uint64_t end_bit = std::min(end_index, first_bit + s.blocks * SIEVE_BITS);
     s.span = end_bit - first_bit;
     s.bits_unreleased = end_bit - std::max(first_index, first_bit);
-    s.table_tasks = (s.blocks + DEEP_TABLE_TASK_BLOCKS - 1) / DEEP_TABLE_TASK_BLOCKS;
-    s.table_taken = s.table_done = s.pieces_taken = s.pieces_done = 0;
-    s.ready = s.abandoned = false;
+    s.table_tasks.reset((s.blocks + DEEP_TABLE_TASK_BLOCKS - 1) / DEEP_TABLE_TASK_BLOCKS);
+    s.piece_tasks.reset(pieces);
     // Allocated at a slot's first window, at the largest size, and reused.
     if (s.bitmaps.size() < window_blocks) s.bitmaps.resize(window_blocks);
   }
 
   bool has_task(const Slot& s) const {
-    return s.window != NO_WINDOW && !s.ready && !s.abandoned &&
-           (s.table_taken < s.table_tasks || s.pieces_taken < pieces);
-  }
-
-  // Takes one task of the window and does it, with the lock released meanwhile; false when there
-  // was none to take now (the table is not done yet, or every piece is taken) or a stop left it.
-  bool do_task(std::unique_lock<std::mutex>& lock, Slot& s, const TableBlockSieve& table, const DeepPoll& poll) {
-    if (s.table_taken < s.table_tasks) {
-      const uint64_t from = s.table_taken++ * DEEP_TABLE_TASK_BLOCKS;
-      const uint64_t to = std::min(s.blocks, from + DEEP_TABLE_TASK_BLOCKS);
-      lock.unlock();
-      for (uint64_t b = from; b < to; ++b) table(s.first_block + b, s.bitmaps[b]);
+    return s.window != NO_WINDOW && (s.table_tasks.any_to_take() || s.piece_tasks.any_to_take());
+  }
+
+  // Takes a task of the list and does it with the lock released; work(task) is false when it left
+  // the task for a stop. A task left so, or by an exception, can be taken again at once.
+  template <class Work>
+  Step run_task(std::unique_lock<std::mutex>& lock, TaskList& tasks, const Work& work) {
+    const uint64_t task = tasks.take();
+    lock.unlock();
+    bool whole = false;
+    try {
+      whole = work(task);
+    } catch (...) {
       lock.lock();
-      if (++s.table_done == s.table_tasks) changed.notify_all();
-      return true;
-    }
-    // Deep primes strike only survivors, so they wait for the whole table.
-    if (s.table_done < s.table_tasks || s.pieces_taken == pieces || s.abandoned) return false;
-    const uint64_t piece = s.pieces_taken++;
-    lock.unlock();
-    const bool whole = strike_piece(s, piece, poll);
+      tasks.leave(task);
+      changed.notify_all();
+      throw;
+    }
     lock.lock();
     if (!whole) {
-      s.abandoned = true;
+      tasks.leave(task);
       changed.notify_all();
-      return false;
-    }
-    if (++s.pieces_done == pieces) {
-      s.ready = true;
-      changed.notify_all();
-    }
-    return true;
+      return Step::stopped;
+    }
+    tasks.finish();
+    if (tasks.all_done()) changed.notify_all();
+    return Step::done;
+  }
+
+  // Takes one task of the window and does it, with the lock released meanwhile; none when there
+  // was none to take now (the table is not done yet, or every piece is taken).
+  Step do_task(std::unique_lock<std::mutex>& lock, Slot& s, const TableBlockSieve& table, const DeepPoll& poll) {
+    if (s.table_tasks.any_to_take()) {
+      return run_task(lock, s.table_tasks, [&](uint64_t task) {
+        const uint64_t from = task * DEEP_TABLE_TASK_BLOCKS;
+        const uint64_t to = std::min(s.blocks, from + DEEP_TABLE_TASK_BLOCKS);
+        for (uint64_t b = from; b < to; ++b) table(s.first_block + b, s.bitmaps[b]);
+        return true;
+      });
+    }
+    // Deep primes strike only survivors, so they wait for the whole table.
+    if (!s.table_tasks.all_done() || !s.piece_tasks.any_to_take()) return Step::none;
+    return run_task(lock, s.piece_tasks, [&](uint64_t piece) { return strike_piece(s, piece, poll); });
   }
 
   // Waits a moment for another thread's progress, then lets the caller answer the search.
@@ -117,7 +164,8 @@
   }
 
   // The primes of one piece, (low, high], strike the window's survivors; false when poll asked
-  // for a stop before the piece was done.
+  // for a stop before the piece was done. A piece left part-way is struck again from its start:
+  // strikes only clear bits, and the same ones each time.
   bool strike_piece(Slot& s, uint64_t piece, const DeepPoll& poll) {
     const uint64_t low = SIEVE_PRIME_MAX + piece * piece_width;
     const uint64_t high = std::min(depth, low + piece_width);
@@ -180,14 +228,18 @@
   Windows::Slot& s = w.slots[window % DEEP_WINDOW_SLOTS];
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
-    if (s.window == window && s.ready) return s.bitmaps[block - s.first_block].words.data();
+    if (s.window == window && s.ready()) return s.bitmaps[block - s.first_block].words.data();
     // Chunks are taken in increasing k, so a window's slot is only ever wanted again for a later
     // window, once every bit of the earlier one was scanned.
     if (s.window != window && (s.window == NO_WINDOW || s.bits_unreleased == 0)) {
       w.start(s, window);
       continue;
     }
-    if (s.window == window && w.do_task(lock, s, table, poll)) continue;
+    if (s.window == window) {
+      const Windows::Step step = w.do_task(lock, s, table, poll);
+      if (step == Windows::Step::stopped) return nullptr;
+      if (step == Windows::Step::done) continue;
+    }
     if (w.wait_and_poll(lock, poll)) return nullptr;
   }
 }
@@ -206,17 +258,15 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
     bool left = false;
-    bool done = false;
+    Windows::Step step = Windows::Step::none;
     for (Windows::Slot& s : w.slots) {
       if (!w.has_task(s)) continue;
       left = true;
-      if (w.do_task(lock, s, table, poll)) {
-        done = true;
-        break;
-      }
-    }
-    if (!left) return;
-    if (!done && w.wait_and_poll(lock, poll)) return;
+      step = w.do_task(lock, s, table, poll);
+      if (step != Windows::Step::none) break;
+    }
+    if (!left || step == Windows::Step::stopped) return;
+    if (step == Windows::Step::none && w.wait_and_poll(lock, poll)) return;
   }
 }
 
